The humanoid's shape is written down twice over. The skeleton table gives the right leg and arm as hand-copied mirror images of the left. The body parts are built by separate code that names both sides again, and the hand's position is stated once for drawing and once for attachments. Adjusting a shoulder or a hand therefore means matching several places, and a missed one leaves a lopsided figure. Describe joints and parts as data, with one side stated once and the other following from it. Bones, hand positions, parts and their order must stay as they are.

The figure has two descriptions today. `kSkeleton` lists the joints as data, while the parts that hang on them come from a run of `part(...)` calls and loops in `AddHumanFigure`. The two share only `kLegLength` and `kUpperArm`. To see what an arm looks like I have to read both, and to change its build I have to know which numbers belong together.

The left and right sides are the weaker point. In the table, `RightUpperLeg` repeats `LeftUpperLeg` with 0.1 in place of -0.1, and `RightUpperArm` repeats `LeftUpperArm` with 0.23 in place of -0.23. The two lower joints on the right are copies with only the names changed. Nothing ties a pair together, so the symmetry rests on whoever edits the table.

The parts handle sides in a second way. Loops name both joints, for example `{J::LeftLowerArm, J::RightLowerArm}`, and hang the same offset on each. That works only because those offsets all have an x of 0. A part that sat slightly outwards on an arm would land on the same absolute side of both arms, not on mirrored sides.

The hand is also stated twice. `HandPosition` transforms the point `(0, -kLowerArm, 0)` of the lower arm, and the hand capsule is placed at the same three numbers in `AddHumanFigure`. A comment says that they coincide, but the code does not enforce it. The runner attaches an object to each hand, so if the two points drifted apart, the object would no longer sit in the middle of the drawn hand.

I want both tables to hold the middle line and the left side, and the right side to be derived. `OtherSide` maps a left joint to its right counterpart and returns any other joint unchanged. `MirrorX` negates x. `ForEachJoint` walks `kSkeleton`, passes each entry to a callback, and follows every left joint with its mirrored right one. Seven entries then stand for all eleven joints: three on the middle line and four pairs.

A parent has to be mirrored together with its joint. `LeftLowerArm` hangs on `LeftUpperArm`, so the derived `RightLowerArm` must hang on `RightUpperArm`, and `OtherSide` applied to the parent gives that. `LeftUpperArm` hangs on `Spine`, which `OtherSide` leaves alone, so both shoulders keep the same parent. The hips' parent of -1 is never converted to a joint, because the hips have no counterpart and the walk moves on before that step.

The bones depend on parents being computed first, since `PoseBones` multiplies by `bones[p.parent]`. The walk now visits `LeftUpperLeg`, `RightUpperLeg`, `LeftLowerLeg`, `RightLowerLeg` instead of finishing one leg first. This is still safe: each upper joint precedes its lower joint in the table, and each right joint comes directly after its left one. The body of the `PoseBones` loop can stay as it is, with only the loop around it replaced.

I considered computing the right joint from the enum values, because in `HumanJoint` each right joint is two above its left one. That would be shorter, but it would tie the figure silently to the order of an enum in the animation code. A `switch` that names the four pairs costs a few lines and stays correct if the enum is reordered. I also considered keeping both sides in the table and checking the symmetry in a test, but that leaves every adjustment to be made twice.

For the parts I add a `BodyPart` row with the joint, the shape, the centre, the size and a flag for the visor. `Limb` returns such a row instead of a matrix, still shifted down by half its length so that it hangs from the joint. Its comment calls the unit capsule 0.5 across, whereas the mesh is made with a radius of 0.5, so I state the radius while I rewrite that line. The rows store plain vectors, and `Place` still turns them into the offset matrix when the renderer is filled.

The order of the parts needs care. Today each lower leg is followed by its own foot, left before right, and each lower arm by its own hand. Mirroring row by row would give both lower legs and then both feet. So `AddHumanFigure` goes through the joints with `ForEachJoint` and, for each one, adds the rows that belong to it or to its left counterpart. That reproduces the present sequence of sixteen parts, including the visor directly after the head.

As an example, take the right hand in the default pose, with the hips at 0.95. The present table adds 0.06 for the spine, 0.45 for the shoulder, then -0.3 and -0.28 down the arm, so the hand is at about (0.23, 0.88, 0). In the new walk the shoulder offset (-0.23, 0.45, 0) becomes (0.23, 0.45, 0), and the other terms are the same. The result is again about (0.23, 0.88, 0).

Now suppose that someone widens the shoulders by changing -0.23 to -0.26 in the `LeftUpperArm` entry alone. Under the present lines the left hand moves to x = -0.26 and the right hand stays at 0.23, so the figure is lopsided. Under the new lines the right shoulder follows to 0.26 and the body stays symmetrical. Likewise, moving `kHand` moves the drawn hand and the attachment point together.

The cost is small. `PoseBones` makes a few extra comparisons and sign changes per call, and nothing is allocated. The part table is scanned once per joint, but only when a figure is created. The visor keeps its own material through the flag, and every other part keeps a null material, so swapping the renderer's material still recolours the body and leaves the visor alone. The signatures that the runner and hunter templates rely on do not change.

A test should compare the bones of the default pose with the present positions for all eleven joints, since an unlisted joint would now simply not be written. It should also check that left and right positions mirror each other in x, and that rotating only the right upper arm moves only the right arm's bones. For the parts, the sequence of bone indices should be pinned down, along with the visor being the one part that has a material of its own. Finally, the centre of each hand part under its bone should equal `HandPosition` for that side.

@@ -3,7 +3,8 @@
  * parts. AddHumanFigure hangs the parts on joints and fills the bones with the default pose, then
  * LateUpdate replaces them from the animator. PoseBones does the work for both, walking the
  * skeleton table from the hips outwards. The same bones then place the attached objects at the
- * hands, so posing must come before that step.
+ * hands, so posing must come before that step. The tables of joints and parts describe the middle
+ * line and the left side; the right side is the left one mirrored.
  */
 #include "content/figures/HumanFigure.h"
 
@@ -20,6 +21,19 @@
 
 using J = HumanJoint;
 
+/// The right joint that mirrors a left one; any other joint is returned as it is.
+J OtherSide(J joint) {
+    switch (joint) {
+        case J::LeftUpperLeg: return J::RightUpperLeg;
+        case J::LeftLowerLeg: return J::RightLowerLeg;
+        case J::LeftUpperArm: return J::RightUpperArm;
+        case J::LeftLowerArm: return J::RightLowerArm;
+        default: return joint;
+    }
+}
+
+Vector3 MirrorX(Vector3 v) { return {-v.x, v.y, v.z}; }
+
 /// The skeleton in the bind pose: where each joint sits on its parent, in
 /// units, the figure 1.8 tall with its hips at the standing height.
 struct JointPlace {
@@ -29,19 +43,30 @@
 };
 constexpr float kLegLength = 0.44f;  ///< each of the upper and the lower leg
 constexpr float kUpperArm = 0.3f, kLowerArm = 0.28f;
-const JointPlace kSkeleton[kHumanJointCount] = {
+const Vector3 kHand{0, -kLowerArm, 0};  ///< the middle of the hand, on the lower arm
+/// The middle line and the left side, parents first; ForEachJoint adds the right side.
+const JointPlace kSkeleton[] = {
     {J::Hips, -1, {0, 0, 0}},
     {J::Spine, int(J::Hips), {0, 0.06f, 0}},
     {J::Head, int(J::Spine), {0, 0.52f, 0}},
     {J::LeftUpperLeg, int(J::Hips), {-0.1f, -0.03f, 0}},
     {J::LeftLowerLeg, int(J::LeftUpperLeg), {0, -kLegLength, 0}},
-    {J::RightUpperLeg, int(J::Hips), {0.1f, -0.03f, 0}},
-    {J::RightLowerLeg, int(J::RightUpperLeg), {0, -kLegLength, 0}},
     {J::LeftUpperArm, int(J::Spine), {-0.23f, 0.45f, 0}},
     {J::LeftLowerArm, int(J::LeftUpperArm), {0, -kUpperArm, 0}},
-    {J::RightUpperArm, int(J::Spine), {0.23f, 0.45f, 0}},
-    {J::RightLowerArm, int(J::RightUpperArm), {0, -kUpperArm, 0}},
 };
+
+/// Calls `fn` with the place of every joint, a parent before its children. Each left joint is
+/// followed by its mirrored right one.
+template <class Fn>
+void ForEachJoint(const Fn& fn) {
+    for (const JointPlace& p : kSkeleton) {
+        fn(p);
+        const J right = OtherSide(p.joint);
+        if (right == p.joint) continue;
+        const J parent = OtherSide(static_cast<J>(p.parent));
+        fn(JointPlace{right, static_cast<int>(parent), MirrorX(p.offset)});
+    }
+}
 
 Matrix4 Place(Vector3 at, Vector3 size) {
     // The scale applies first, so the position stays in the joint's units and is not stretched by
@@ -49,17 +74,47 @@
     return glm::scale(glm::translate(Matrix4(1.0f), at), size);
 }
 
-/// The unit capsule every limb is drawn with (0.5 across, 1 long), scaled.
-Matrix4 Limb(float length, float thickness) {
+enum class PartShape { Box, Capsule };
+
+/// A rigid part of the body: a unit mesh scaled to `size`, its centre at `at` on the joint.
+struct BodyPart {
+    J joint;
+    PartShape shape;
+    Vector3 at;
+    Vector3 size;
+    bool visor = false;  ///< drawn with the visor's material instead of the body's
+};
+
+/// The unit capsule every limb is drawn with (radius 0.5, 1 long), scaled.
+BodyPart Limb(J joint, float length, float thickness) {
     // Shifting down by half the length puts the limb's top at the joint, so it swings from there:
     // a length of 0.5 reaches from 0 to -0.5.
-    return Place({0, -length / 2, 0}, {thickness, length, thickness});
+    return {joint, PartShape::Capsule, {0, -length / 2, 0}, {thickness, length, thickness}};
 }
+
+/// What hangs on the joints, for the middle line and the left side like the skeleton.
+const BodyPart kBody[] = {
+    {J::Hips, PartShape::Box, {0, -0.02f, 0}, {0.32f, 0.18f, 0.2f}},
+    {J::Spine, PartShape::Box, {0, 0.27f, 0}, {0.38f, 0.44f, 0.22f}},
+    {J::Head, PartShape::Capsule, {0, 0.14f, 0}, {0.26f, 0.28f, 0.26f}},
+    // The visor sits forward, towards +z, and brings its own material, so a change of the
+    // renderer's material leaves it alone.
+    {J::Head, PartShape::Box, {0, 0.16f, 0.1f}, {0.2f, 0.07f, 0.1f}, true},
+    Limb(J::LeftUpperLeg, kLegLength + 0.06f, 0.15f),
+    Limb(J::LeftLowerLeg, kLegLength + 0.04f, 0.13f),
+    // The foot.
+    {J::LeftLowerLeg, PartShape::Box, {0, -kLegLength - 0.02f, 0.05f}, {0.13f, 0.07f, 0.24f}},
+    Limb(J::LeftUpperArm, kUpperArm + 0.05f, 0.12f),
+    Limb(J::LeftLowerArm, kLowerArm, 0.1f),
+    // The hand, centred on the point that HandPosition returns, so an attached object sits in the
+    // middle of it.
+    {J::LeftLowerArm, PartShape::Capsule, kHand, {0.12f, 0.12f, 0.12f}},
+};
 
 }  // namespace
 
 void HumanFigure::PoseBones(const HumanPose& pose, std::array<Matrix4, kHumanJointCount>& bones) {
-    for (const JointPlace& p : kSkeleton) {
+    ForEachJoint([&](const JointPlace& p) {
         const int j = static_cast<int>(p.joint);
         Vector3 offset = p.offset;
         // The pose sets the hips' height, so the table's y for them has no effect.
@@ -68,14 +123,14 @@
         // rotations move that place.
         Matrix4 local = glm::translate(Matrix4(1.0f), offset) * glm::mat4_cast(pose.rotations[j]);
         bones[j] = p.parent < 0 ? local : bones[p.parent] * local;
-    }
+    });
 }
 
 Vector3 HumanFigure::HandPosition(const std::array<Matrix4, kHumanJointCount>& bones, Hand hand) {
     const Matrix4& arm = bones[int(hand == Hand::Left ? J::LeftLowerArm : J::RightLowerArm)];
     // The hand has no joint of its own: it is the point at the end of the lower arm, and w = 1
     // lets the bone's translation count.
-    return Vector3(arm * Vector4(0, -kLowerArm, 0, 1));
+    return Vector3(arm * Vector4(kHand, 1.0f));
 }
 
 Animator* HumanFigure::FindAnimator() const {
@@ -120,30 +175,17 @@
     static const MeshRef box = BoxMesh();
     auto* renderer = object.AddComponent<SkinnedMeshRenderer>();
     renderer->material = body;
-    auto part = [&](J joint, const MeshRef& mesh, const Matrix4& offset,
-                    const MaterialRef& own = nullptr) {
-        renderer->parts.push_back({mesh, static_cast<int>(joint), offset, own});
-    };
-    part(J::Hips, box, Place({0, -0.02f, 0}, {0.32f, 0.18f, 0.2f}));
-    part(J::Spine, box, Place({0, 0.27f, 0}, {0.38f, 0.44f, 0.22f}));
-    part(J::Head, capsule, Place({0, 0.14f, 0}, {0.26f, 0.28f, 0.26f}));
-    // The visor sits forward, towards +z, and brings its own material, so a change of the
-    // renderer's material leaves it alone.
-    part(J::Head, box, Place({0, 0.16f, 0.1f}, {0.2f, 0.07f, 0.1f}), visor);
-    for (J upper : {J::LeftUpperLeg, J::RightUpperLeg})
-        part(upper, capsule, Limb(kLegLength + 0.06f, 0.15f));
-    for (J lower : {J::LeftLowerLeg, J::RightLowerLeg}) {
-        part(lower, capsule, Limb(kLegLength + 0.04f, 0.13f));
-        part(lower, box, Place({0, -kLegLength - 0.02f, 0.05f}, {0.13f, 0.07f, 0.24f}));  // foot
-    }
-    for (J upper : {J::LeftUpperArm, J::RightUpperArm})
-        part(upper, capsule, Limb(kUpperArm + 0.05f, 0.12f));
-    for (J lower : {J::LeftLowerArm, J::RightLowerArm}) {
-        part(lower, capsule, Limb(kLowerArm, 0.1f));
-        // Centred on the point that HandPosition returns, so an attached object sits in the middle
-        // of the hand.
-        part(lower, capsule, Place({0, -kLowerArm, 0}, {0.12f, 0.12f, 0.12f}));  // hand
-    }
+    // Joint by joint, so all parts of a left joint come before those of its right one.
+    ForEachJoint([&](const JointPlace& place) {
+        for (const BodyPart& p : kBody) {
+            const bool mirrored = p.joint != place.joint;
+            if (mirrored && OtherSide(p.joint) != place.joint) continue;
+            const Vector3 at = mirrored ? MirrorX(p.at) : p.at;
+            renderer->parts.push_back({p.shape == PartShape::Box ? box : capsule,
+                                       static_cast<int>(place.joint), Place(at, p.size),
+                                       p.visor ? visor : nullptr});
+        }
+    });
     std::array<Matrix4, kHumanJointCount> bind{};
     HumanFigure::PoseBones(HumanPose(), bind);
     // The renderer needs a matrix for each joint its parts name, even before the first LateUpdate.
